The corner checks of the twist analysis depend on how corners are numbered. A flat four-sided face folded into a bow tie is reported only when side 1-4 crosses side 2-3, and three corners on one line are noticed only when they are corners 1, 2 and 3. The test for an edge whose two faces lie folded onto each other is also misled by a corner in line with the edge: flat neighbours can pass as folded, and folded ones as flat. Corner numbering or a corner on the edge's line should not decide these answers, because callers rely on them before offsetting.

Two checks here work from corner vertices: CheckTipsedEdge decides whether the two faces of an edge lie on top of each other, and CheckForFoldedFaces finds four-sided faces that are degenerate or crossed. Both are geometric questions, so the corner that happens to be number 1 should not matter. In both functions it does.

In CheckForFoldedFaces, the bow tie test builds one line from p[0] to p[3] and one from p[1] to p[2], and asks whether they meet within their segments. A quad has two pairs of opposite sides, and a crossed quad has its crossing in one of them. The pair 1-2 and 3-4 is not tried, so about half of the possible numberings of the same crossed shape go through unreported.

The corners (0, 0), (1, 1), (1, 0), (0, 1) in the plane z = 0 show this. Side 1-4 runs from (0, 0) to (0, 1) and side 2-3 from (1, 1) to (1, 0); they are parallel and one unit apart, so Intersect returns 0 and the face is not reported. Side 1-2 and side 3-4 cross at (0.5, 0.5). When both pairs are tried, the pair 1-2 and 3-4 meets with both parameters at 0.5, and the face is appended to _TwistedFaces.

The test for corners in line has the same weakness. The plane is set once, from p[0], p[1] and p[2], and a failure counts as folded. With the corners (0, 0), (1, 0), (2, 0), (0, 1) that works. If the same face starts at its last corner, the order is (0, 1), (0, 0), (1, 0), (2, 0). Now the first three corners make a good plane, the fourth lies in it, sides 1-4 and 2-3 do not meet, and nothing is reported. The class comment promises a report for three corners on one line without saying which three, so I treat this as a defect.

CheckTipsedEdge depends on whichever corner lands at position 3 of its vertex list. If that corner is in line with the edge, the function returns 1 at once. Take an edge from (0, 0, 0) to (1, 0, 0), a first face that also has corners (2, 0, 0) and (0, 1, 0), and a second face with corner (0, -1, 0). These faces lie flat on opposite sides of the edge, yet the answer is 1, because (2, 0, 0) comes up first.

The opposite mistake happens when the corner in line comes later. QorMathPlane::Set places its third point at a positive second parameter, so side is true, while a corner exactly on the line gives across equal to 0. The comparison then differs and the function returns 0. Two faces that really lie on each other are taken for flat ones because one of them has a corner on the edge's line. Either mistake matters, since the sampling records the points along a folded edge as twists.

For the edge, I pick as reference the corner farthest from the edge's line instead of the first one listed. I could also skip corners in line and take the first one off it, but that still lets a corner barely off the line define the plane. A third corner at (2, 2e-6, 1e-6) passes both existing tests, yet it tilts the plane by roughly 27 degrees, and a corner at (0, 1, 0) is then about 0.45 away from it. The farthest corner gives the best conditioned plane the corners can offer.

The decisions that are already right keep their meaning. The collinearity tolerance still decides whether a corner counts as on the line, now for each corner. When no corner is off the line, both faces have collapsed onto it and the answer stays 1. An edge without length also still gives 1: either every corner falls on the fallback direction of UnitOrX, or plane.Set refuses the two coincident end points.

The side comparison becomes simpler. Set turns the second axis towards the farthest corner, so the shared side is always the positive one and no stored flag is needed. A corner is on the wrong side when across is below minus the analysis resolution, and a corner on the line is neutral. In the flat example above, (0, 1, 0) is the reference, (2, 0, 0) gives 0 and passes, and (0, -1, 0) gives -1, so the answer is 0. If the second face has (0, 2, 0) instead, every value is zero or positive and the answer is 1.

One consequence is worth stating. When one of the two faces has collapsed onto the edge's line, today's answer depends on which face is first: 1 if it is the collapsed one, and 0 if the collapsed one is second and its corners are exactly on the line. With neutral corners the answer is 1 in both orders, provided the other face is flat. I prefer that to 0, since a face without width beside the edge is a place where an offset goes wrong.

For the quads, I go through the four runs of three successive corners and report the face as soon as Set fails for one of them. The same pass settles flatness: the crossing test runs when the remaining corner is within the resolution of at least one of those planes. Requiring it for all four would be stricter than today and could lose a face that is reported now. Accepting any of them includes the present plane through corners 1, 2 and 3, so a bow tie found today is still found.

Opposite sides share no corner, so trying the second pair does not make an ordinary quad look crossed. A plain square has both pairs parallel and apart, and a concave arrowhead such as (0, 0), (2, 0), (0.5, 0.5), (0, 2) has no crossing in either pair. If a corner touches the opposite side, three corners are in line and the face is already caught before the crossing test. The cost is at most four planes and two intersections for a quad, which is small beside evaluating the surface on a grid.

The class declaration is shared with other files, so I keep both member signatures and put the geometry into free functions in the unnamed namespace, which take points and tolerances. The quad function then reads as three questions: a short side, corners in line, a crossing. The comments that describe the position 3 rule and the single pair of sides have to follow, because they would otherwise be false.

Tests should take one crossed quad and one quad with three corners in line, and build each of them with every possible starting corner, expecting a report each time. A plain square, the arrowhead and a quad bent clearly out of its plane should stay unreported. For edges, they should cover the flat pair with a corner in line, the folded pair with a corner in line, and both orders of the two faces. The effect can be observed through GetTwistedFaces and GetTwistLocations.

@@ -41,6 +41,35 @@
   return unit * (1.0 / length);
 }
 
+// How far iPoint is from the line through iOrigin along iAlong, a unit vector. A point that iOrigin
+// sees in line with iAlong, within the squared sine iSquareSine, is on the line and gives exactly 0,
+// however far away it is.
+double DistanceOffLine(const QorMathPoint& iOrigin, const QorMathVector& iAlong, const QorMathPoint& iPoint,
+                       double iSquareSine) {
+  const QorMathVector reach = iPoint - iOrigin;
+  // As iAlong is a unit vector, the cross product is as long as the part of reach across the line.
+  const double square = iAlong.Cross(reach).SquareNorm();
+  if (square < reach.SquareNorm() * iSquareSine) return 0.0;
+  return std::sqrt(square);
+}
+
+// The position in the list, from 3 on, of the corner farthest from the line through iOrigin along
+// iAlong; 0 when all of them are on that line. Among equally distant corners the first is taken. For
+// the x axis and the corners (2, 0, 0), (0, 1, 0) and (0, 3, 0) the answer is 5, the last of them.
+int FarthestFromLine(const QorListPtrQorNepVertex& iVertices, const QorMathPoint& iOrigin,
+                     const QorMathVector& iAlong, double iSquareSine) {
+  int farthest = 0;
+  double largest = 0.0;
+  for (int v = 3; v <= iVertices.Size(); ++v) {
+    const double distance = DistanceOffLine(iOrigin, iAlong, PositionOf(iVertices[v]), iSquareSine);
+    if (distance > largest) {
+      largest = distance;
+      farthest = v;
+    }
+  }
+  return farthest;
+}
+
 bool IsTriangle(const QorNepFace* iFace) { return iFace->GetNbEdges() == 3; }
 
 // Whether grid point (u, v) of son quad d lies on side k of the face, for a
@@ -65,6 +94,51 @@
     case 3: return (iV == iN && iDaughter == 3) || (iU == 0 && iDaughter == 1);
     default: return false;
   }
+}
+
+// The corners of a four-sided face are handed to the next three functions as four points in loop
+// order, counted from 0. Each function treats all the corners alike, so that it does not matter
+// which of them the face calls its first.
+
+// Whether two neighbouring corners are closer to each other than the resolution. Squares are
+// compared to avoid the roots.
+bool HasShortSide(const QorMathPoint iCorners[4], double iResolution) {
+  const double squared = iResolution * iResolution;
+  for (int k = 0; k < 4; ++k)
+    if (iCorners[k].SquareDistanceTo(iCorners[(k + 1) % 4]) < squared) return true;
+  return false;
+}
+
+// Puts a plane through each run of three successive corners. Returns false when one of the runs
+// has no plane, its corners being too nearly in line; oPlanar is then of no use. Otherwise oPlanar
+// tells whether the face is flat: whether, for at least one of the planes, the remaining corner is
+// within the resolution of it.
+bool FitPlanes(const QorMathPoint iCorners[4], double iResolution, bool& oPlanar) {
+  oPlanar = false;
+  for (int k = 0; k < 4; ++k) {
+    QorMathPlane plane;
+    // For corners (0, 1), (0, 0), (1, 0), (2, 0) the first run is sound and the second one, made
+    // of the last three corners, fails.
+    if (plane.Set(iCorners[k], iCorners[(k + 1) % 4], iCorners[(k + 2) % 4]) != 0) return false;
+    if (std::fabs(plane.DistanceTo(iCorners[(k + 3) % 4])) <= iResolution) oPlanar = true;
+  }
+  return true;
+}
+
+// Whether two opposite sides of a flat face cross. There are two such pairs, and a bow tie has its
+// crossing in either of them, depending on the corner where the loop starts.
+bool IsBowTie(const QorMathPoint iCorners[4], double iTolerance) {
+  for (int k = 0; k < 2; ++k) {
+    // First the sides 1-2 and 3-4, then the sides 2-3 and 4-1, with corners counted from 1.
+    const QorMathLine side(iCorners[k], iCorners[k + 1]);
+    const QorMathLine opposite(iCorners[k + 2], iCorners[(k + 3) % 4]);
+    double t1 = 0.0, t2 = 0.0;
+    // The ranges 0 to 1 keep the crossing between the corners. For corners (0, 0), (1, 0), (0, 1),
+    // (1, 1) in order the second pair meets at (0.5, 0.5); for (0, 0), (1, 1), (1, 0), (0, 1) the
+    // first pair does. In the order of a plain square the sides of both pairs are parallel.
+    if (side.Intersect(opposite, 0.0, 1.0, 0.0, 1.0, iTolerance, t1, t2)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -319,12 +393,14 @@
 }
 
 // The two faces of the edge lie folded onto each other: every corner of
-// both in one plane, all on the same side of the edge.
+// both in one plane, none on the other side of the edge than the rest.
+// Corners on the edge's line belong to neither side and decide nothing,
+// unless all the corners are there.
 int QorTavTwistAnalysis::CheckTipsedEdge(QorNepEdge* iEdge) const {
   if (!iEdge || !iEdge->GetFirstFace() || !iEdge->GetSecondFace()) return 0;
   QorListPtrQorNepVertex vertices;
   // The ends of the edge must go in first: positions 1 and 2 define the line that the other
-  // corners are compared with, and the loop at the end starts at 3.
+  // corners are compared with. FarthestFromLine and the loop at the end both start at 3.
   vertices.Append(iEdge->GetStartVertex());
   vertices.Append(iEdge->GetEndVertex());
   for (const QorNepFace* face : {iEdge->GetFirstFace(), iEdge->GetSecondFace()})
@@ -339,21 +415,22 @@
     if (!vertices[v]) return 0;
   const QorMathPoint p1 = PositionOf(vertices[1]);
   const QorMathPoint p2 = PositionOf(vertices[2]);
-  const QorMathPoint p3 = PositionOf(vertices[3]);
   const QorMathVector u = UnitOrX(p2 - p1);
-  const QorMathVector w = UnitOrX(p3 - p1);
-  // A third corner in line with the edge is reported as folded at once, without a look at the
-  // remaining corners.
-  if (u.Cross(w).SquareNorm() < _Tolerance->GetCollinearitySquareSine()) return 1;
+  // The plane is taken through the corner farthest from the edge's line. A corner in line with the
+  // edge has no plane to offer, and one barely off the line would give a plane tilted by the
+  // smallest error in its coordinates.
+  const int farthest = FarthestFromLine(vertices, p1, u, _Tolerance->GetCollinearitySquareSine());
+  // With all the corners in line both faces have collapsed onto the edge's line, which counts as
+  // folded.
+  if (!farthest) return 1;
   QorMathPlane plane;
-  // Too close to the edge's line for a plane: on that line.
-  if (plane.Set(p1, p2, p3) != 0) return 1;
+  // Even the farthest corner is too close to the edge's line for a plane, and so are the others; or
+  // the edge has no length and there is no line at all.
+  if (plane.Set(p1, p2, PositionOf(vertices[farthest])) != 0) return 1;
   double along = 0.0, across = 0.0;
-  plane.Project(p3, along, across);
-  // The first corner off the edge sets the side that the others must share. The sign is meaningful
-  // only if the plane's first axis runs along the edge, which is why the edge's ends are passed to
-  // Set first.
-  const bool side = across > 0.0;
+  // The farthest corner sets the side that the others must share. Set turns the plane's second axis
+  // towards its third point, so that side is the positive one. The sign is meaningful only if the
+  // first axis runs along the edge, which is why the edge's ends are passed to Set first.
   const double resolution = _Tolerance->GetAnalysisResolution();
   for (int v = 3; v <= vertices.Size(); ++v) {
     const QorMathPoint point = PositionOf(vertices[v]);
@@ -361,42 +438,34 @@
     plane.Project(point, along, across);
     // For an edge from (0, 0, 0) to (1, 0, 0), corners (0, 1, 0) and (0, 2, 0) are on one side and
     // the faces are folded; with (0, -1, 0) instead of the second they lie flat side by side and
-    // the answer is 0.
-    if ((across > 0.0) != side) return 0;
+    // the answer is 0. A further corner (2, 0, 0) is on the edge's line, where across is 0, and
+    // changes neither answer. The resolution keeps rounding from putting such a corner on the
+    // wrong side.
+    if (across < -resolution) return 0;
   }
   return 1;
 }
 
 // Works on the corner vertices and not on sampled points, so the result does not depend on the
-// levels. Faces that are not quads are passed over.
+// levels. Nor does it depend on the corner where the loop of a face starts: all four sides, all
+// runs of three corners and both pairs of opposite sides are looked at. Faces that are not quads
+// are passed over.
 QorNepDiag QorTavTwistAnalysis::CheckForFoldedFaces() {
   const double resolution = _Tolerance->GetAnalysisResolution();
-  const double squared = resolution * resolution;
+  const double tolerance = _Tolerance->GetIntersectionTolerance();
   for (int f = 1; f <= _NbFaces; ++f) {
     QorNepFace* face = (*_Faces)[f];
     if (!face || !face->IsQuad()) continue;
     const QorMathPoint p[4] = {PositionOf(face->GetVertex(1)), PositionOf(face->GetVertex(2)),
                                PositionOf(face->GetVertex(3)), PositionOf(face->GetVertex(4))};
-    // Two neighbouring corners closer than the resolution make the face degenerate. Squares are
-    // compared to avoid the roots.
-    bool folded = p[0].SquareDistanceTo(p[1]) < squared || p[1].SquareDistanceTo(p[2]) < squared ||
-                  p[2].SquareDistanceTo(p[3]) < squared || p[0].SquareDistanceTo(p[3]) < squared;
-    QorMathPlane plane;
-    // No plane through the first three corners means that they are too nearly in line, which
-    // counts as folded too.
-    if (!folded && plane.Set(p[0], p[1], p[2]) != 0) folded = true;
-    // The crossing is looked for only when the fourth corner lies in the plane of the other three,
-    // within the resolution.
-    if (!folded && std::fabs(plane.DistanceTo(p[3])) <= resolution) {
-      // A bow tie: the side from corner 1 to corner 4 crosses the side from
-      // corner 2 to corner 3.
-      double t1 = 0.0, t2 = 0.0;
-      const QorMathLine first(p[0], p[3]), second(p[1], p[2]);
-      // The ranges 0 to 1 keep the crossing between the corners. For corners (0, 0), (1, 0), (0,
-      // 1), (1, 1) in order, side 1-4 meets side 2-3 at (0.5, 0.5), so the face is folded; in the
-      // order of a plain square these sides are parallel.
-      if (first.Intersect(second, 0.0, 1.0, 0.0, 1.0, _Tolerance->GetIntersectionTolerance(), t1, t2)) folded = true;
-    }
+    // Two neighbouring corners closer than the resolution make the face degenerate.
+    bool folded = HasShortSide(p, resolution);
+    // Three corners too nearly in line for a plane count as folded too, whichever three they are.
+    bool planar = false;
+    if (!folded && !FitPlanes(p, resolution, planar)) folded = true;
+    // The crossing is looked for only when the face is flat, within the resolution: the sides of a
+    // bent face can pass over each other without folding it.
+    if (!folded && planar && IsBowTie(p, tolerance)) folded = true;
     if (folded) _TwistedFaces.Append(face);
   }
   return QorNepDiag::Success;
